When a converter test fails, its output often does not say enough to find the cause. If a converter or resolver in one of the two case tables throws a standard exception, the test ends without naming the row, and the remaining rows go unchecked. A failed analog sensitivity check does not say which list and value the callback was asked for. A failed library lookup test says nothing of what was logged or prompted. Make these failures explain themselves. The expected values stay as they are, and passing tests print nothing new.

The file checks converters by comparing results with expected values, and for a plain mismatch that works well. `EXPECT_EQ` prints both sides, and the two table loops stream the row's name after them. The gaps are in the other ways a check can go wrong: a call that throws, a callback that gets the wrong arguments, and a lookup that answers with the wrong text for a reason written elsewhere. In each of these the output leaves out the fact that someone needs first.

I start with the table of text cases. Its loop calls `c.call()` inside `EXPECT_EQ` and streams `c.name` only when the comparison fails. An exception never reaches that comparison. It leaves the loop and the test body, and GoogleTest reports the exception for the test as a whole. Suppose the row "DualAddressToStr 1" throws. The report then has the exception's message but not the row's name, and the row after it, "BatteryTypeToStr 0", is never checked.

The resolver table is weaker still. Its `got` member is a plain `std::int32_t`, so every resolver runs while the vector is being built, as the comment there says. If `ResolveSwitchConfigurations(4)` throws, the vector is never finished and none of the 30 rows is compared. The developer sees an exception in a test with 30 candidates and has to bisect them by hand or start a debugger.

The obvious first idea is `SCOPED_TRACE(c.name)` in each loop. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. The exception has to be caught where the row is still known, which means a `try` block inside the loop.

Both loops need the same handling, so I put it into one small function template, `CheckRows`, which takes a vector of rows. It requires that a row has `name`, `call` and `expected`, and `TextCase` already has these. For a row that throws a `std::exception` it records a non-fatal failure with the name and `what()`, then goes on to the next row. The comparison itself remains the same `EXPECT_EQ` with the name streamed, so a plain mismatch reads as it does today.

For the resolver table to benefit, its rows must hold calls and not results. I therefore replace `got` with a `std::function<std::int32_t()>` named `call` and wrap each resolver in a lambda without captures, in the way `TextCase` does. This touches every row, but only its middle column: names, arguments and expected codes stay as they are. Keeping `got` and wrapping a `try` around the whole table would report the exception, but it could not say which row raised it.

With that in place, take the row "Switch 4" again and let its resolver throw an exception whose text is "bad value". At present the test ends before any comparison, and the output carries "bad value" without a row. With the new loop the output has a failure reading "Switch 4 threw: bad value", and the other 29 rows are still compared. If the resolver returns 1 where 0 is expected, the output is the usual inequality followed by "Switch 4", as now.

I catch only `std::exception`. Something thrown that does not derive from it still ends the test through GoogleTest's own handling, as it does today. I could add a `catch (...)`, but it would have no text to print besides the row's name, and I expect this code base to throw standard exception types, as `ScriptedPrompt` does with `UnexpectedPrompt`. Moving the loops into one function also means that both tests report the same source line. The name of the running test and the row's name together still identify the case.

The analog sensitivity test has a different gap. Its callback returns "High" only for list 4 and value 2, and empty text for any other pair. If the converter swaps its arguments, the callback is called with 2 and 4 and returns empty text. The failure then says that an empty string is not "High". It says exactly the same if the converter never calls the callback at all, although these are two different bugs.

I let the callback record each pair in a local vector called `asked` and stream that vector after the two checks that use the callback. Under the swapped arguments the failure also says "asked for { (2, 4) }", and with no call it says "asked for {}". The streamed part is evaluated only after the comparison has failed, so it sees the pairs from that call. I clear the vector between the two checks so that the second message does not include the first call's pair.

It is tempting to turn the record into an assertion, for instance that list 0 never reaches the callback. The header promises only that list 0 gives an empty text and does not say whether the lookup is consulted. A check on that would pin down an implementation detail that I have no basis for, so the record stays purely diagnostic. The check that passes `nullptr` has no callback and needs no such message.

The last gap concerns the tests on `ConverterLookups`. Library and project lookups answer a missing row with an empty text or, for a key number, with "Not Used", so a wrong answer alone does not show what happened underneath. If a table cannot be opened, the reason probably goes to the log or to a prompt, though I would have to check that in the converters. The fixture already captures both, in `log` and `prompt`, but both are discarded with the fixture and never reach the output of a failed test.

I override `TearDown` in `ConverterLookups`, where those members are still alive. When `HasFailure()` is true, it writes every captured log entry with its level number, and every prompt in the transcript, to standard error. `HasFailure()` also covers a test that ended in an exception, because GoogleTest records that as a failure before it calls `TearDown`. I write to `std::cerr` and not through `ADD_FAILURE()`, because these lines are context for a failure that is already counted. Putting this into the shared `CompareTest` would reach more tests, but that is a wider decision than these lookups need. The override ends by calling `CompareTest::TearDown()`, so any tear-down in the base class still runs.

None of this changes what the tests demand. The same calls are compared with the same values, and a passing run prints nothing extra, since each new message depends on a failure. No new test case is needed, because the additions matter only when a check fails. To confirm them by hand, it is enough to make one lambda throw temporarily, or to break one expected text, and to read the output. The new code needs `<exception>`, `<iostream>` and `<utility>`, which I include directly and do not rely on other headers to bring in.

@@ -1,8 +1,11 @@
 // The value-to-text converters.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompareFixture.h"
@@ -22,6 +25,19 @@
     std::function<std::string()> call;
     std::string expected;
 };
+
+// Runs every row of a table. A failure prints the row's name, since the source line is the same for
+// all of them. A row that throws is reported by name as well, and the rows after it still run.
+template <typename Row>
+void CheckRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        try {
+            EXPECT_EQ(row.call(), row.expected) << row.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.name << " threw: " << e.what();
+        }
+    }
+}
 
 // What a value without a case of its own gives depends on the converter: empty text for
 // DiffTypeToStr(3), "Undefined" for ZoneAmpTypeToStr(9), "Error" for HolidayTypeToStr(3).
@@ -104,9 +120,7 @@
         {"DualAddressToStr 1", [] { return DualAddressToStr(1); }, "True"},
         {"BatteryTypeToStr 0", [] { return BatteryTypeToStr(0); }, "Invalid value"},
     };
-    // The row's name is printed with a failure, since the source line is the same for all of them.
-    // EXPECT_EQ lets the remaining rows run.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    CheckRows(cases);
 }
 
 // A resolver turns a stored value into the code that the matching text function takes, as
@@ -116,47 +130,46 @@
 TEST(Converters, ResolveFunctionsMapStoredValuesToCodes) {
     struct Case {
         const char* name;
-        // This table holds finished results, not callables, so the resolvers have run before the
-        // loop starts.
-        std::int32_t got;
+        // A callable as in TextCase, so that a resolver that throws is reported under its row's name.
+        std::function<std::int32_t()> call;
         std::int32_t expected;
     };
     // The holiday type is read from two bits: 0x180 is 0x100 + 0x80, and both together give 1;
     // 0x100 alone gives 2; 0x7F has neither and gives 0. Letters are compared with their case:
     // series "A" is 0 but "a" is 1, and function flag "L" is 0 but "l" is 3.
     const std::vector<Case> cases = {
-        {"PreAnnounce 2", ResolvePreAnnounceToneTypes(2), 2},
-        {"PreAnnounce 3", ResolvePreAnnounceToneTypes(3), 0},
-        {"RingCycles 4", ResolveRingCycles(4), 4},
-        {"RingCycles 5", ResolveRingCycles(5), 0},
-        {"Holiday both bits", ResolveHolidayTypes(0x180), 1},
-        {"Holiday 0x100", ResolveHolidayTypes(0x100), 2},
-        {"Holiday none", ResolveHolidayTypes(0x7F), 0},
-        {"Ops 3", ResolveOpsTypes(3), 1},
-        {"Ops 2", ResolveOpsTypes(2), 2},
-        {"Ops 1", ResolveOpsTypes(1), 0},
-        {"Partition 1", ResolvePartitionTypes(1), 0},
-        {"Partition 2", ResolvePartitionTypes(2), 1},
-        {"Partition 0", ResolvePartitionTypes(0), 2},
-        {"GroupActivation 4", ResolveGroupActivationTypes(4), 0},
-        {"Switch 1", ResolveSwitchConfigurations(1), 3},
-        {"Switch 3", ResolveSwitchConfigurations(3), 1},
-        {"Switch 2", ResolveSwitchConfigurations(2), 2},
-        {"Switch 4", ResolveSwitchConfigurations(4), 0},
-        {"Corvel 5", ResolveCorvelSensitivityType(5), 5},
-        {"Corvel 6", ResolveCorvelSensitivityType(6), 0},
-        {"Delay 2", ResolveDelayType(2), 2},
-        {"Delay 3", ResolveDelayType(3), 0},
-        {"Series A", ResolveDeviceSeries("A"), 0},
-        {"Series a", ResolveDeviceSeries("a"), 1},
-        {"Wiring A", ResolveWiringClass(std::string_view("A")), 0},
-        {"Wiring B", ResolveWiringClass(std::string_view("B")), 1},
-        {"Flag L", ResolveFunctionFlag(std::string_view("L")), 0},
-        {"Flag G", ResolveFunctionFlag(std::string_view("G")), 2},
-        {"Flag l", ResolveFunctionFlag(std::string_view("l")), 3},
-        {"Analog 17", ResolveAnalogSensitivityType(17), 17},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+        {"PreAnnounce 2", [] { return ResolvePreAnnounceToneTypes(2); }, 2},
+        {"PreAnnounce 3", [] { return ResolvePreAnnounceToneTypes(3); }, 0},
+        {"RingCycles 4", [] { return ResolveRingCycles(4); }, 4},
+        {"RingCycles 5", [] { return ResolveRingCycles(5); }, 0},
+        {"Holiday both bits", [] { return ResolveHolidayTypes(0x180); }, 1},
+        {"Holiday 0x100", [] { return ResolveHolidayTypes(0x100); }, 2},
+        {"Holiday none", [] { return ResolveHolidayTypes(0x7F); }, 0},
+        {"Ops 3", [] { return ResolveOpsTypes(3); }, 1},
+        {"Ops 2", [] { return ResolveOpsTypes(2); }, 2},
+        {"Ops 1", [] { return ResolveOpsTypes(1); }, 0},
+        {"Partition 1", [] { return ResolvePartitionTypes(1); }, 0},
+        {"Partition 2", [] { return ResolvePartitionTypes(2); }, 1},
+        {"Partition 0", [] { return ResolvePartitionTypes(0); }, 2},
+        {"GroupActivation 4", [] { return ResolveGroupActivationTypes(4); }, 0},
+        {"Switch 1", [] { return ResolveSwitchConfigurations(1); }, 3},
+        {"Switch 3", [] { return ResolveSwitchConfigurations(3); }, 1},
+        {"Switch 2", [] { return ResolveSwitchConfigurations(2); }, 2},
+        {"Switch 4", [] { return ResolveSwitchConfigurations(4); }, 0},
+        {"Corvel 5", [] { return ResolveCorvelSensitivityType(5); }, 5},
+        {"Corvel 6", [] { return ResolveCorvelSensitivityType(6); }, 0},
+        {"Delay 2", [] { return ResolveDelayType(2); }, 2},
+        {"Delay 3", [] { return ResolveDelayType(3); }, 0},
+        {"Series A", [] { return ResolveDeviceSeries("A"); }, 0},
+        {"Series a", [] { return ResolveDeviceSeries("a"); }, 1},
+        {"Wiring A", [] { return ResolveWiringClass(std::string_view("A")); }, 0},
+        {"Wiring B", [] { return ResolveWiringClass(std::string_view("B")); }, 1},
+        {"Flag L", [] { return ResolveFunctionFlag(std::string_view("L")); }, 0},
+        {"Flag G", [] { return ResolveFunctionFlag(std::string_view("G")); }, 2},
+        {"Flag l", [] { return ResolveFunctionFlag(std::string_view("l")); }, 3},
+        {"Analog 17", [] { return ResolveAnalogSensitivityType(17); }, 17},
+    };
+    CheckRows(cases);
     // These resolvers are checked as plain yes or no answers, so they stand outside the table of
     // codes.
     EXPECT_TRUE(ResolveDialingType(1));
@@ -194,18 +207,35 @@
 TEST(Converters, AnalogSensitivityAsksTheDevicesValueList) {
     // The callback takes a list number and a value, and gives text only for value 2 of list 4. The
     // other pairs give empty text, which the converter passes on.
-    PropertyValueText lists = [](std::int32_t list, std::int32_t value) {
+    // Each pair is recorded, so that a failure shows whether the converter asked, and for what.
+    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    PropertyValueText lists = [&asked](std::int32_t list, std::int32_t value) {
+        asked.emplace_back(list, value);
         return list == 4 && value == 2 ? std::string("High") : std::string();
     };
-    EXPECT_EQ(AnalogSensitivityToStr(4, 2, lists), "High");
-    EXPECT_EQ(AnalogSensitivityToStr(0, 2, lists), "");
+    EXPECT_EQ(AnalogSensitivityToStr(4, 2, lists), "High") << "asked for " << ::testing::PrintToString(asked);
+    asked.clear();
+    EXPECT_EQ(AnalogSensitivityToStr(0, 2, lists), "") << "asked for " << ::testing::PrintToString(asked);
     // Leaving the callback out is allowed and gives empty text.
     EXPECT_EQ(AnalogSensitivityToStr(4, 2, nullptr), "");
 }
 
 // GoogleTest wants one fixture class for all tests of a suite, so the tests that need the
 // comparison fixture cannot share the name Converters with the plain ones.
-class ConverterLookups : public test::CompareTest {};
+class ConverterLookups : public test::CompareTest {
+  protected:
+    // A wrong text alone does not say why a lookup went wrong, so a failed test also prints what was
+    // logged and prompted while it ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& entry : log.Entries())
+                std::cerr << "logged at level " << static_cast<int>(entry.level) << ": " << entry.text << '\n';
+            for (const auto& record : prompt.Transcript())
+                std::cerr << "prompted: " << ui::Describe(record) << '\n';
+        }
+        CompareTest::TearDown();
+    }
+};
 
 // The first converters find their library tables through the directories that the fixture has set.
 // CorvelGroupToStr is handed its project directory as an argument.
